The simulated machine's registry and user settings sit behind one lock, but only a comment enforces it: any function can reach the state without locking, and one helper merely asks its caller to hold the lock. The default user name is also written twice, and each write of a hive has to pair its text with the right hive name by hand. Please make it impossible to get at this state without taking the lock first, and keep the defaults and hive names in one place each. Tests must see the same behaviour as today.

The configuration of the simulated machine is one heap object with a mutex and four pieces of state: the two hives, the user name and the hook that runs before a read. Config() hands out the whole object, mutex included, to anyone who asks. A comment says that every reader and writer holds the lock, and each function except TreeOf honours it by declaring a std::lock_guard first. Nothing checks this. A new function that calls Config().Of(h) without the guard compiles cleanly, and it becomes a data race only when two threads happen to meet there.

TreeOf shows the weakness most clearly. It reads the hive's text without locking, and its comment tells the caller to hold the configuration lock. It cannot take the lock itself, because its callers already hold it and std::mutex is not recursive. The requirement is real, but it lives in prose, and the signature TreeOf(Hive) gives no hint of it.

Two smaller duplications come from the same loose structure. The default user name "user" stands in the member initialiser and again in ResetConfiguration, which resets the fields one by one. If someone adds a field and forgets it there, its value leaks from one test into the next. SetRegistryValue also has to match Config().Of(h) with HiveName(h) when it formats the text, and a mismatch would store text under the wrong root key.

I want the type system to carry the rule. The mutex and the state go into a private nested struct of a new class, LockedConfiguration, whose constructor takes the lock and whose destructor releases it. The state is reachable only through its operator-> and operator*, so code that has not taken the lock has nothing to name. Because the guard member is a std::lock_guard, the object cannot be copied, and the lock lasts exactly as long as the object.

The file also suggests a smaller remedy: keep Config() and pass the lock_guard to helpers such as TreeOf as proof. That would fix the one helper, but it would leave Config() open to everyone else. A recursive mutex would let TreeOf lock for itself, but it would also hide accidental nesting and still would not force anyone to lock. A callback that receives the state would work too, yet it turns two-line setters into lambdas, so an object with a scope fits the present style better.

The second part is to let SimHive own what belongs to a hive. It gets its root key name at construction, and it takes over parsing, formatting, the writable check and the guarded modification. TreeOf becomes SimHive::Tree and HiveName disappears, because the name is now given once, where the machine and user members are declared. Since a SimHive of the shared state can be reached only through a LockedConfiguration, Tree no longer needs a remark about its caller.

This does not make misuse impossible in every form. Someone can still bind a reference to a hive and keep it after the LockedConfiguration has gone. C++ offers no cheap protection against that, and in this code each reference stays inside the function that owns the lock. What goes away is the easy mistake of never taking the lock at all.

Load needs the most care. It must copy the hook under the lock, run it without the lock, and then read the text under a fresh lock, because the hook may call the sim setters. With the new class, each of the two locked steps is a full expression on a temporary LockedConfiguration. In the first, the std::function copy is complete before the temporary is destroyed at the end of the statement, so the mutex is free when hook() runs. Holding a named LockedConfiguration across the call would block a hook that calls SetHiveText.

The opposite danger is two LockedConfiguration objects alive in one thread, which locks the same std::mutex twice. I therefore keep to one per function, apart from the two separate statements in Load. SetRegistryValue takes the object once and works on a SimHive reference from it, so parsing, changing and writing back stay under a single lock as they do now. The same holds for Modify: the edit callback still runs with the lock held, so an edit that calls back into the sim setters is no more permitted than before.

ResetConfiguration can then assign a freshly built Configuration to the shared one. Suppose a test calls SetUserName("anna") and makes HKEY_LOCAL_MACHINE read-only. Under the present lines, a reset assigns {} to both hives, "user" to the name and nullptr to the hook. Under the new lines, the whole object takes its member initialisers, which give hives with no text that are writable, the name "user" and an empty hook. The results are equal, but a field added later is reset without anyone having to remember it. The Windows folder is still emptied after the lock is released.

Modify is the other example worth following. With a read-only hive, the present code returns ERROR_ACCESS_DENIED, which is 5, before calling the edit, and the new SimHive::Modify returns the same 5 through CheckWritable. With a writable hive whose text is "A", an edit that sets the text to "B" and returns ERROR_FILE_NOT_FOUND changes only the local copy. The hive still holds "A" and the caller gets 2, in both versions. If the edit returns ERROR_SUCCESS, the hive holds "B".

Errors also keep their kind and order. A hive with text that does not parse still raises std::logic_error with "sim: the hive is damaged" from Tree, and SetRegistryValue then leaves the text alone because it never reaches SetTree. A hive with no text still gives an empty tree, and HiveText still turns it into an empty string. The key path and the hive handle are still checked before the lock is taken, so a bad argument throws without touching the mutex.

One property of Config() has to survive the move: the object is allocated with new and never deleted, so it outlives the static destructors of other units. I keep that allocation in the private accessor, with its comment. None of the functions in the sim and plat::shared namespaces changes its signature, so the tests that call SetRegistryWritable, BeforeRegistryRead and the others need no adjustment.

The main proof of the locking rule is the compiler, so it needs no runtime test. The behaviour to pin down is what the rewrite could break: a read hook that itself calls SetHiveText must return and have its change seen by the same read, a refused or failed modification must leave HiveText as it was, and a reset must restore the name, the write permission and the absence of a hook. The unit tests already use the hook, the read-only hive and the user name, so they probably cover most of this, though I still have to check whether the reset is tested field by field.

@@ -14,18 +14,52 @@
 
 using plat::shared::Hive;
 
-// A hive whose text is nullopt has no contents; TreeOf turns it into an empty key tree, and
-// HiveText reads it as an empty string.
-struct SimHive {
-  std::optional<std::string> text;
-  bool writable = true;
-};
-
-// The one lock guards every field, and every reader and writer of these fields holds it.
+// One hive, kept as the text of its .reg file, and whether the account may change it.
+class SimHive {
+ public:
+  // `name` is the root key that every key header in the text starts with.
+  explicit SimHive(const char* name) : name_(name) {}
+
+  // nullopt while the hive has no contents; Tree turns that into an empty key tree, and HiveText
+  // reads it as an empty string.
+  const std::optional<std::string>& Text() const { return text_; }
+  void SetText(std::string text) { text_ = std::move(text); }
+
+  void SetWritable(bool writable) { writable_ = writable; }
+  plat::LONG CheckWritable() const { return writable_ ? plat::ERROR_SUCCESS : plat::ERROR_ACCESS_DENIED; }
+
+  // The hive's keys as the registry functions would read them; a test that reads a hive it
+  // damaged itself made a mistake.
+  plat::shared::RegKey Tree() const {
+    if (!text_) return {};
+    auto parsed = plat::shared::ParseRegText(*text_, name_);
+    if (!parsed) throw std::logic_error("sim: the hive is damaged");
+    return std::move(*parsed);
+  }
+  void SetTree(const plat::shared::RegKey& tree) { text_ = plat::shared::FormatRegText(tree, name_); }
+
+  // The edit works on a copy of the text, and the hive takes the result only when the edit returns
+  // ERROR_SUCCESS, so a failed edit leaves the hive as it was.
+  plat::LONG Modify(const std::function<plat::LONG(std::optional<std::string>&)>& edit) {
+    plat::LONG rc = CheckWritable();
+    if (rc != plat::ERROR_SUCCESS) return rc;
+    std::optional<std::string> text = text_;
+    rc = edit(text);
+    if (rc == plat::ERROR_SUCCESS) text_ = std::move(text);
+    return rc;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> text_;
+  bool writable_ = true;
+};
+
+// The initial values here are also the ones that ResetConfiguration goes back to. The shared
+// instance is reached through LockedConfiguration.
 struct Configuration {
-  std::mutex lock;
-  SimHive machine;
-  SimHive user;
+  SimHive machine{"HKEY_LOCAL_MACHINE"};
+  SimHive user{"HKEY_CURRENT_USER"};
   // Setting this to nullopt makes LoginName return nullopt, which makes GetUserNameA fail.
   std::optional<std::string> userName = "user";
   // Load runs this before each hive read, with the lock released, so the hook can change the
@@ -36,10 +70,28 @@
   SimHive& Of(Hive hive) { return hive == Hive::LocalMachine ? machine : user; }
 };
 
-Configuration& Config() {
-  static auto* config = new Configuration;  // outlives static destructors of other units
-  return *config;
-}
+// The only way to the shared configuration: the lock is held for as long as this object lives.
+// The lock is not recursive, so a thread must not hold two of these at once.
+class LockedConfiguration {
+ public:
+  LockedConfiguration() : guard_(TheShared().lock) {}
+
+  Configuration& operator*() const { return TheShared().configuration; }
+  Configuration* operator->() const { return &TheShared().configuration; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Configuration configuration;
+  };
+
+  static Shared& TheShared() {
+    static auto* shared = new Shared;  // outlives static destructors of other units
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 Hive HiveOf(plat::HKEY hive) {
   if (hive == plat::HKEY_LOCAL_MACHINE) return Hive::LocalMachine;
@@ -48,8 +100,6 @@
   throw std::invalid_argument("sim: not a predefined hive");
 }
 
-const char* HiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
-
 // One temporary folder per test run, removed when the run ends.
 class TemporaryWindowsDirectory {
  public:
@@ -83,48 +133,26 @@
 class SimHiveStorage final : public plat::shared::HiveStorage {
  public:
   plat::LONG Load(Hive hive, std::optional<std::string>& text) override {
-    // The hook is copied under the lock and then run without it, so a hook that calls the sim
-    // setters, which take the same lock, does not block on it.
-    std::function<void()> hook;
-    {
-      std::lock_guard g(Config().lock);
-      hook = Config().beforeRead;
-    }
+    // The hook is copied under the lock, which ends with the statement, and then run without it,
+    // so a hook that calls the sim setters, which take the same lock, does not block on it.
+    std::function<void()> hook = LockedConfiguration()->beforeRead;
     if (hook) hook();
-    std::lock_guard g(Config().lock);
     // The text is read under a fresh lock, so any change the hook made is seen.
-    text = Config().Of(hive).text;
+    text = LockedConfiguration()->Of(hive).Text();
     return plat::ERROR_SUCCESS;
   }
 
   plat::LONG CheckWritable(Hive hive) override {
-    std::lock_guard g(Config().lock);
-    return Config().Of(hive).writable ? plat::ERROR_SUCCESS : plat::ERROR_ACCESS_DENIED;
-  }
-
-  // The edit works on a copy of the text, and the hive takes the result only when the edit returns
-  // ERROR_SUCCESS, so a failed edit leaves the hive as it was.
+    LockedConfiguration config;
+    return config->Of(hive).CheckWritable();
+  }
+
+  // The lock is held while the edit runs, so no other writer comes in between.
   plat::LONG Modify(Hive hive, const std::function<plat::LONG(std::optional<std::string>&)>& edit) override {
-    std::lock_guard g(Config().lock);
-    SimHive& h = Config().Of(hive);
-    if (!h.writable) return plat::ERROR_ACCESS_DENIED;
-    std::optional<std::string> text = h.text;
-    plat::LONG rc = edit(text);
-    if (rc == plat::ERROR_SUCCESS) h.text = std::move(text);
-    return rc;
-  }
-};
-
-// The hive's keys as the registry functions would read them; a test that reads a hive it
-// damaged itself made a mistake.
-plat::shared::RegKey TreeOf(Hive hive) {
-  // The caller must hold the configuration lock, since the text is read without taking it.
-  const auto& text = Config().Of(hive).text;
-  if (!text) return {};
-  auto parsed = plat::shared::ParseRegText(*text, HiveName(hive));
-  if (!parsed) throw std::logic_error("sim: the hive is damaged");
-  return std::move(*parsed);
-}
+    LockedConfiguration config;
+    return config->Of(hive).Modify(edit);
+  }
+};
 
 std::vector<std::string> KeyPath(const std::string& keyPath) {
   // A path that SplitKeyPath refuses throws before any lock is taken.
@@ -142,8 +170,8 @@
 std::string WindowsDirectory() { return TheWindowsDirectory().Path(); }
 
 std::optional<std::string> LoginName() {
-  std::lock_guard g(Config().lock);
-  return Config().userName;
+  LockedConfiguration config;
+  return config->userName;
 }
 
 HiveStorage& TheHiveStorage() {
@@ -159,40 +187,37 @@
 // the Windows folder is emptied after the lock is released.
 void ResetConfiguration() {
   {
-    std::lock_guard g(Config().lock);
-    Config().machine = {};
-    Config().user = {};
-    Config().userName = "user";
-    Config().beforeRead = nullptr;
+    LockedConfiguration config;
+    *config = Configuration{};
   }
   TheWindowsDirectory().Empty();
 }
 
 void SetUserName(std::optional<std::string> name) {
-  std::lock_guard g(Config().lock);
-  Config().userName = std::move(name);
+  LockedConfiguration config;
+  config->userName = std::move(name);
 }
 
 std::string WindowsDirectory() { return TheWindowsDirectory().Path(); }
 
 void SetHiveText(plat::HKEY hive, std::string text) {
   Hive h = HiveOf(hive);
-  std::lock_guard g(Config().lock);
-  Config().Of(h).text = std::move(text);
+  LockedConfiguration config;
+  config->Of(h).SetText(std::move(text));
 }
 
 std::string HiveText(plat::HKEY hive) {
   Hive h = HiveOf(hive);
-  std::lock_guard g(Config().lock);
+  LockedConfiguration config;
   // A hive with no text reads as an empty string, so the caller cannot tell it apart from an empty
   // hive.
-  return Config().Of(h).text.value_or(std::string());
+  return config->Of(h).Text().value_or(std::string());
 }
 
 void SetRegistryWritable(plat::HKEY hive, bool writable) {
   Hive h = HiveOf(hive);
-  std::lock_guard g(Config().lock);
-  Config().Of(h).writable = writable;
+  LockedConfiguration config;
+  config->Of(h).SetWritable(writable);
 }
 
 // Parses the hive, sets the value in the parsed tree and writes the whole hive back as text, all
@@ -201,10 +226,11 @@
 void SetRegistryValue(plat::HKEY hive, const std::string& keyPath, const std::string& name, RegistryValue value) {
   auto path = KeyPath(keyPath);
   Hive h = HiveOf(hive);
-  std::lock_guard g(Config().lock);
-  plat::shared::RegKey tree = TreeOf(h);
+  LockedConfiguration config;
+  SimHive& stored = config->Of(h);
+  plat::shared::RegKey tree = stored.Tree();
   tree.Ensure(path).SetValue(name, {value.type, std::move(value.data)});
-  Config().Of(h).text = plat::shared::FormatRegText(tree, HiveName(h));
+  stored.SetTree(tree);
 }
 
 void SetRegistryString(plat::HKEY hive, const std::string& keyPath, const std::string& name, const std::string& text,
@@ -217,10 +243,10 @@
 std::optional<RegistryValue> GetRegistryValue(plat::HKEY hive, const std::string& keyPath, const std::string& name) {
   auto path = KeyPath(keyPath);
   Hive h = HiveOf(hive);
-  std::lock_guard g(Config().lock);
+  LockedConfiguration config;
   // The tree is parsed again on every call, so the value reflects edits made through the registry
   // functions.
-  const plat::shared::RegKey tree = TreeOf(h);
+  const plat::shared::RegKey tree = config->Of(h).Tree();
   const plat::shared::RegKey* key = tree.Find(path);
   const plat::shared::RegValue* value = key ? key->FindValue(name) : nullptr;
   if (!value) return std::nullopt;
@@ -229,8 +255,8 @@
 
 // Passing an empty function removes the hook, since Load runs it only when it is set.
 void BeforeRegistryRead(std::function<void()> action) {
-  std::lock_guard g(Config().lock);
-  Config().beforeRead = std::move(action);
+  LockedConfiguration config;
+  config->beforeRead = std::move(action);
 }
 
 }  // namespace sim
